The audio load data tests only check the map for world types, although mini-games, ambient loops and restaurants have lists and path lookups of their own. A regression in one of those lists, or in the way a path lookup handles a kind without an entry, would pass unnoticed, and the game would then play the wrong clip or silence. Please cover the path lookups of all four lists: a key listed twice gives the first path with a warning, and a kind without an entry gives none. That gap is an error when the asset was read, and stays quiet when the asset was missing.

The opening comment says that the audio side covers the music path for a world type, and the assertions around the `Room` key agree with that. They call `first.at(WorldTypeMusic::Room)` on the map, then expect one warning containing "roomAudio lists Room twice" and no error. `AudioLoadData` offers more than this map: it also has maps for mini-games, ambient loops and restaurants, and a path function for each of the four lists. Nothing in these assertions goes through a path function.

That matters because the path functions are the convenient entry point, and they have behaviour that the map lacks. `RoomAudioPath` and its siblings return `std::optional<std::string>`. The header promises that a kind without an entry gives none and logs an error naming the kind. It also promises that an asset which could not be read is logged once by `Load`, and that its lookups then give none quietly. A test that reads only the map cannot catch a break in either promise.

The smallest useful step is in the existing room test. Once the map has been read twice, I ask `RoomAudioPath(WorldTypeMusic::Room)` for the path and expect "Room". I place this call before the warning count on purpose. The count of one then also shows that the path lookup uses the kept map, because building the map again would log the doubled `Room` key a second time.

For the other three lists I want one test that fills each of them with a doubled key. With `Track::Jumper` listed first with the path "Jumper" and then with "Runner", `MinigamesAudioPath(Track::Jumper)` has to return "Jumper". The same pattern gives "Forest" for `AmbientTrack::Forest` and "Diner" for `RestaurantType::Diner`. Each map is built on its first read, so three lookups give three warnings and no error. Today these inputs meet no assertion here, so a map that kept the last entry would return "Runner" without any failure.

I considered asserting the full warning text for these lists, following the "roomAudio lists Room twice" pattern. The other lists probably share that wording, but the header only promises a warning that names the key. I therefore look for the key alone, together with the exact number of warnings. This still fails if a list stays silent or names the wrong key, and it does not tie the test to a sentence I would be guessing.

For a kind without an entry, an empty `AudioLoadData` is enough. Its `loaded` member defaults to true, so it stands for an asset that was read but has gaps. Looking up `Beach`, `Runner`, `Windy` and `FastFood`, one in each list, should give four empty optionals and exactly four log entries, all of them errors that name their kind. With `loaded` set to false, the same four lookups should give four empty optionals and no log entry at all.

Running both states through one loop keeps that contrast visible, since `loaded` is the only difference between the two passes. Each pass needs its own `LogCapture` and its own data object, so that entries from the first pass cannot leak into the second. I compare the total from `log.Count()` rather than only the errors, because "quietly" should also exclude a stray warning. I set the flag directly instead of calling `Load` with a bad path, because that would bring the resource system into a test of data filled in by hand.

The opening comment has to change as well, since "the music path for a world type" would no longer describe the scope. It should name the four kinds of key and mention the case without an entry. The expectations already in the room test stay as strict as they are. No new include is needed: the optionals come from the path functions themselves, and I only call `has_value()` on them or compare them with a string.

@@ -1,7 +1,8 @@
 /*
  * Covers two lookups over data filled in by hand: the animal that results from a pair, and the
- * music path for a world type. Both settle doubled entries the same way, in favour of the one
- * listed first.
+ * audio path for a world type, mini-game, ambient loop or restaurant. Both settle doubled entries
+ * the same way, in favour of the one listed first. The audio side also covers a kind without an
+ * entry, in an asset that was read and in one that was missing.
  */
 #include <gtest/gtest.h>
 
@@ -61,9 +62,50 @@
     EXPECT_EQ(&first, &second);
     EXPECT_EQ(first.size(), 2u);
     EXPECT_EQ(first.at(WorldTypeMusic::Room), "Room");
+    // The path lookup reads the kept map too, so it must not add to the warnings counted below.
+    EXPECT_EQ(data.RoomAudioPath(WorldTypeMusic::Room), "Room");
     EXPECT_EQ(log.Count(engine::LogType::Warning), 1u);
     EXPECT_TRUE(log.ContainsFragment(engine::LogType::Warning, "roomAudio lists Room twice"));
     EXPECT_EQ(log.Count(engine::LogType::Error), 0u);
 }
 
+// The other three lists settle a doubled key as the room list does. Each map is built by the one
+// lookup made in it, which gives one warning per list.
+TEST(AudioLoadDataPathsTest, ADoubledKeyGivesTheFirstPathInTheOtherListsToo) {
+    engine::LogCapture log{engine::LogCapture::Quiet};
+    AudioLoadData data;
+    data.minigamesAudio = {{"Jumper", Track::Jumper, "Jumper"},
+                           {"Jumper again", Track::Jumper, "Runner"}};
+    data.ambientAudio = {{{"Forest", Track::None, "Forest"}, AmbientTrack::Forest},
+                         {{"Forest again", Track::None, "Windy"}, AmbientTrack::Forest}};
+    data.restaurantsAudio = {{{"Diner", Track::Restaurant, "Diner"}, RestaurantType::Diner},
+                             {{"Diner again", Track::Restaurant, "FastFood"}, RestaurantType::Diner}};
+    EXPECT_EQ(data.MinigamesAudioPath(Track::Jumper), "Jumper");
+    EXPECT_EQ(data.AmbientAudioPath(AmbientTrack::Forest), "Forest");
+    EXPECT_EQ(data.RestaurantAudioPath(RestaurantType::Diner), "Diner");
+    EXPECT_EQ(log.Count(engine::LogType::Warning), 3u);
+    for (const char* key : {"Jumper", "Forest", "Diner"}) {
+        EXPECT_TRUE(log.ContainsFragment(engine::LogType::Warning, key)) << key;
+    }
+    EXPECT_EQ(log.Count(engine::LogType::Error), 0u);
+}
+
+// The lists are empty in both passes. In an asset that was read, a gap is an error naming the kind;
+// a missing asset has already been logged by Load, so its lookups add nothing.
+TEST(AudioLoadDataPathsTest, AKindWithoutAnEntryGivesNoneAndIsAnErrorOnlyInALoadedAsset) {
+    for (const bool loaded : {true, false}) {
+        engine::LogCapture log{engine::LogCapture::Quiet};
+        AudioLoadData data;
+        data.loaded = loaded;
+        EXPECT_FALSE(data.RoomAudioPath(WorldTypeMusic::Beach).has_value());
+        EXPECT_FALSE(data.MinigamesAudioPath(Track::Runner).has_value());
+        EXPECT_FALSE(data.AmbientAudioPath(AmbientTrack::Windy).has_value());
+        EXPECT_FALSE(data.RestaurantAudioPath(RestaurantType::FastFood).has_value());
+        EXPECT_EQ(log.Count(), loaded ? 4u : 0u);
+        for (const char* kind : {"Beach", "Runner", "Windy", "FastFood"}) {
+            EXPECT_EQ(log.ContainsFragment(engine::LogType::Error, kind), loaded) << kind;
+        }
+    }
+}
+
 }  // namespace
